When a Mesh object has an index out of range, the error says only "face index out of range", or the same for a normal, vertex colour or face material index. A MeshNormals face list that disagrees with the mesh's faces gets a bare sentence too. In a large X file that leaves the author searching by hand. These five errors should begin with the place in the file and end with the offending face or entry and the numbers that disagree. The present wording should remain inside each message, and the same files should load or fail as today.

The four range checks and the MeshNormals comparison all end in a fixed string. At the moment of failure the code holds the bad value, the limit it broke and the object it came from, and it passes none of them on. Someone with an exported mesh of several thousand faces learns that one index is wrong, but not which one. The reader already has what is needed to do better: DataObject::Where turns an offset in the packed data into "line N" for text files or "byte N" for binary ones. The checks only have to supply the right offset.

For vertex colours this is easy, because the check sits inside the loop that reads the entries. I take v.Offset() just before the index is read, and that offset is the place of the value. The colour after it is still read before the test, so the cursor moves exactly as it does now.

Face and normal corners are harder. They are checked after the whole FaceList has been read, and by then it holds only starts and corners, with no link back to the data. Storing an offset per corner would add an eight-byte size_t to each four-byte index, for the sake of a message that most files never need. The layout makes that unnecessary: each face is one DWORD count followed by its DWORD corners, so one base offset fixes all the others.

So FaceList gains firstAt, the offset of the first face's corner count, set in ReadFaces once the count has passed its bound. CountOffset(f) is then firstAt + 4 * (f + starts[f]), because f counts and starts[f] corners come before that face. CornerOffset(f, k) is firstAt + 4 * (f + 1 + k), where k is the position in the flat corners vector, because the count of face f itself also precedes the corner.

I could instead test the range inside ReadFaces, where the cursor stands on the value. That would change which fault is reported when a list has both a bad index and a later malformed count. Today the list is read to its end first, and the range check follows. Keeping the check after the read preserves that order, and for normals it also keeps the comparison of the two face lists ahead of the index check.

The two corner loops do the same job against different limits, so I put them into one helper, CheckCorners. It finds the first corner at or above the limit with std::find_if, the same corner at which the present loops stop. It then finds the face with std::upper_bound over starts: the first start greater than the corner belongs to the following face, so the one before it is the face we want. The search runs only on failure, and a good mesh still costs one pass over its corners.

Take a text file whose Mesh has 4 vertices and a single quad with corners 0, 1, 2, 4, with that last index on line 9. At present the error is "face index out of range". The vertex count and vectors fill bytes 0 to 51 and the face count sits at 52, so firstAt is 56. The bad corner is k = 3 in face 0, which gives offset 56 + 4 * 4 = 72, and that is indeed the fourth corner after the count at 56. The new message is "line 9: face index out of range: face 0 has index 4 for 4 vertices".

The MeshNormals comparison can fail in two ways, and they deserve different details. If the number of faces differs, the useful value is the face count itself, the DWORD just before firstAt. If the numbers agree, some face has a different corner count, and I look for the first one. That loop needs no bound: both starts vectors have the same size and begin with 0, yet they are known to differ, so a differing entry must exist. With mesh starts 0, 4, 7 and normal starts 0, 4, 8 it stops at face 1. Today's bare sentence then becomes the same sentence with a place in front and ": face 1 has 4 corners for 3" behind.

Face materials need some care, because an id in faceMaterials may not have its own value in the file. Faces past the list repeat the last listed material. Even so, the first bad face always lies inside a non-empty list, since a repeated value has already been met at the last listed entry. Its offset is indexCountAt + 4 * (f + 1). If the list is empty, every id is 0, and the check can only fail because the list declares no materials. In that case I point at offset 0, where the material count lies.

The condition there can also be simpler. With at least one material, the present test means id >= materialCount. With none, it fails every face, and id >= 0 does the same. A mesh without faces never enters the loop either way. So faceMaterials[f] >= materialCount accepts and rejects exactly the same lists, and the comment about a second clause has to go with the clause.

The visible effect is limited to the text of these five errors. mesh_loader.cpp receives the error string from both build functions and probably passes it on as text. I keep each old phrase whole inside the new message so that a search for it still succeeds. A test that compares one of these strings for equality would need to change, which still has to be checked. The general "malformed" messages stay as they are, because after a short read there may be no value to point at.

Tests should pin one message of each kind from a text file with the bad value on a line of its own, and a face index in the second or a later face, so that an error in counting the corner counts shows up. I would also cover both MeshNormals cases, a material list with no materials and no indices, and one binary file, where the place reads "byte N" and an offset wrong by 4 cannot hide behind a shared line.

@@ -58,6 +58,16 @@
     // corner count on every face.
     std::vector<std::uint32_t> starts; // one per face, plus the end
     std::vector<std::uint32_t> corners;
+    // Where the first face's corner count lies in the object's data. Counts and corners are all
+    // DWORDs, so this one offset gives the place of every other value.
+    std::size_t firstAt = 0;
+
+    // The data offset of face f's corner count.
+    std::size_t CountOffset(std::size_t f) const { return firstAt + 4 * (f + starts[f]); }
+    // The data offset of corners[k], which belongs to face f.
+    std::size_t CornerOffset(std::size_t f, std::size_t k) const {
+        return firstAt + 4 * (f + 1 + k);
+    }
 };
 
 // Reads `count` faces; a face needs three corners to have an area. False with `error` set to
@@ -69,6 +79,7 @@
         return false;
     // Malformed counts return false with `error` untouched, leaving the caller to supply a generic
     // message. Only the too-few-corners case writes `error`.
+    faces.firstAt = c.Offset();
     faces.starts.reserve(count + 1);
     faces.starts.push_back(0);
     for (std::uint32_t f = 0; f < count; ++f) {
@@ -90,6 +101,24 @@
         faces.starts.push_back(static_cast<std::uint32_t>(faces.corners.size()));
     }
     return c.Ok();
+}
+
+// Checks that every corner is below `limit`, the number of `elements` it may name. Otherwise
+// false, with the first bad corner and its place in the file in `error`.
+bool CheckCorners(const DataObject &object, const FaceList &faces, std::size_t limit,
+                  const char *what, const char *elements, std::string &error) {
+    const auto bad = std::find_if(faces.corners.begin(), faces.corners.end(),
+                                  [&](std::uint32_t index) { return index >= limit; });
+    if (bad == faces.corners.end())
+        return true;
+    const auto corner = static_cast<std::size_t>(bad - faces.corners.begin());
+    // The first start past the corner is that of the following face.
+    const auto next = std::upper_bound(faces.starts.begin(), faces.starts.end(), corner);
+    const auto face = static_cast<std::size_t>(next - faces.starts.begin()) - 1;
+    error = object.Where(faces.CornerOffset(face, corner)) + ": " + what +
+            " index out of range: face " + std::to_string(face) + " has index " +
+            std::to_string(*bad) + " for " + std::to_string(limit) + " " + elements;
+    return false;
 }
 
 bool ReadVectors(DataCursor &c, std::vector<D3DVECTOR> &out) {
@@ -217,12 +246,7 @@
     }
     // Every corner is checked against the position count here, so SplitVertices and FanTriangles
     // can index positions without further checks.
-    for (std::uint32_t index : faces.corners)
-        if (index >= positions.size()) {
-            error = "face index out of range";
-            return false;
-        }
-    return true;
+    return CheckCorners(object, faces, positions.size(), "face", "vertices", error);
 }
 
 // What the children of a Mesh object add to it.
@@ -250,15 +274,25 @@
     // Equal starts mean normal corner k belongs to mesh corner k. For example, a quad in
     // MeshNormals against a triangle at the same face fails here.
     if (children.normalFaces.starts != faces.starts) {
-        error = "MeshNormals faces do not match the mesh faces";
-        return false;
-    }
-    for (std::uint32_t index : children.normalFaces.corners)
-        if (index >= children.normals.size()) {
-            error = "normal index out of range";
-            return false;
-        }
-    return true;
+        const FaceList &own = children.normalFaces;
+        const std::string what = ": MeshNormals faces do not match the mesh faces: ";
+        if (own.starts.size() != faces.starts.size()) {
+            // The face count lies just before the first face.
+            error = sub.Where(own.firstAt - 4) + what + std::to_string(own.starts.size() - 1) +
+                    " faces for " + std::to_string(faces.starts.size() - 1);
+            return false;
+        }
+        // Both lists start with 0 and differ somewhere, so this stops at the first such face.
+        std::size_t f = 0;
+        while (own.starts[f + 1] == faces.starts[f + 1])
+            ++f;
+        error = sub.Where(own.CountOffset(f)) + what + "face " + std::to_string(f) + " has " +
+                std::to_string(own.starts[f + 1] - own.starts[f]) + " corners for " +
+                std::to_string(faces.starts[f + 1] - faces.starts[f]);
+        return false;
+    }
+    return CheckCorners(sub, children.normalFaces, children.normals.size(), "normal", "normals",
+                        error);
 }
 
 bool ReadTextureCoords(const DataObject &sub, std::uint32_t vertexCount, std::vector<float> &out,
@@ -291,12 +325,15 @@
     // Vertices not named stay opaque white. An index listed twice takes its last colour.
     out.assign(vertexCount, 0xFFFFFFFF);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = v.Offset();
         const std::uint32_t index = v.DWord();
         const D3DCOLORVALUE cv = ReadColor(v, true);
         // The entry is read in full before the index is checked, but an out-of-range index fails
         // the whole mesh.
         if (index >= vertexCount) {
-            error = "vertex colour index out of range";
+            error = sub.Where(at) + ": vertex colour index out of range: entry " +
+                    std::to_string(i) + " has index " + std::to_string(index) + " for " +
+                    std::to_string(vertexCount) + " vertices";
             return false;
         }
         // Packed as alpha, red, green, blue, while the file stores red, green, blue, alpha.
@@ -436,12 +473,16 @@
     // Faces past the list keep the last listed material.
     for (std::uint32_t f = 0; f < faceCount && !indexes.empty(); ++f)
         faceMaterials[f] = indexes[std::min<std::size_t>(f, indexes.size() - 1)];
-    // Each id must be below materialCount. The second clause rejects faces when the list names no
-    // materials, while a mesh with no faces and zero materials passes with no materials.
-    for (std::uint32_t id : faceMaterials)
-        if (id >= std::max<std::uint32_t>(materialCount, 1) ||
-            (materialCount == 0 && faceCount > 0)) {
-            error = "face material index out of range";
+    // Each id must be below materialCount, so a list without materials fails any face, while a
+    // mesh with no faces and zero materials passes with no materials.
+    for (std::uint32_t f = 0; f < faceCount; ++f)
+        if (faceMaterials[f] >= materialCount) {
+            // The first bad face is always a listed one, unless the list is empty; then the
+            // material count at the head of the data is at fault.
+            const std::size_t at = indexes.empty() ? 0 : indexCountAt + 4 * (std::size_t{f} + 1);
+            error = materialList->Where(at) + ": face material index out of range: face " +
+                    std::to_string(f) + " has index " + std::to_string(faceMaterials[f]) +
+                    " for " + std::to_string(materialCount) + " materials";
             return false;
         }
     return true;
